The listing tests write out the same COM steps by hand in several places: finding a listed task by name, reading the name of an enumerated task, and reading a definition's author. The copies have drifted apart. One lookup leaks its string when it fails, and the third enumerated entry is read without a check of its variant type. Write these steps once, so that the tests show what they check and the copies agree. Every expected value stays. A failed step while reading an enumerated name or an author may show up as a mismatch instead of stopping the test at once.

Three short COM sequences are repeated in these tests, and none of them is what the tests are about. One puts a BSTR into a VARIANT to call get_Item by name. Another takes an IRegisteredTask out of a VARIANT that the enumerator filled. The third goes from an ITaskDefinition through IRegistrationInfo to the author. Each copy has its own cleanup, and the cleanup is where the copies differ.

The lookup by name shows it best. In the loop over c.name, the result of get_Item goes into hr, VariantClear runs, and only then does the assertion look at hr. In the read-fault test, the assertion wraps the get_Item call directly and VariantClear comes after it. A fatal assertion returns from the test function, so a failed lookup there skips VariantClear.

Take the lookup of L"Zeta" in the read-fault test and suppose that get_Item answers 0x80070002. Today ASSERT_HRESULT_SUCCEEDED reports the failure and returns, and the four-character BSTR is never freed. With the lookup in ItemByName, the variant is cleared first and 0x80070002 is returned afterwards. The assertion then fails on the same HRESULT, but nothing is leaked. When the lookup succeeds, both forms hand out the same task.

The enumeration test has a different inconsistency. For the first two entries the loop asserts that V_VT is VT_DISPATCH before it uses V_DISPATCH. For the third entry, which the second Next call delivers into got[0], the code goes straight to V_DISPATCH(&got[0])->QueryInterface. An entry of the wrong type would therefore be caught in the first two positions and could pass unnoticed in the third.

As an example, suppose that the third entry arrived as VT_UNKNOWN holding a valid pointer. The interface pointers share storage in the VARIANT union, so the present call would in practice still reach QueryInterface, L"Zeta" would be appended, and the comparison with alpha, Mid, Zeta would pass. With TakeTaskName the type check fails, L"<no task>" is appended instead, and the comparison fails. For a proper VT_DISPATCH entry both versions append L"Zeta".

I want three small free functions next to Number, ahead of the fixture: ItemByName, TakeTaskName and AuthorOf. None of them needs the fixture's state, because each works only on the pointer or variant it receives. Keeping them out of the class makes that plain, and it puts them beside the other small function that serves get_Item.

ItemByName returns the HRESULT of get_Item unchanged and leaves the judgement to the caller. I prefer that to an assertion inside the function, because a fatal assertion in a helper returns only from the helper, and the test would go on with an empty task. With the HRESULT returned, both callers keep their ASSERT_HRESULT_SUCCEEDED, and the loop keeps c.name in its message.

Another possibility is a function that returns a filled VT_BSTR variant, as Number does for VT_I4. That works for Number because a VT_I4 variant owns no memory, so its result can be passed as a temporary. A string variant does own memory, so every caller would still have to keep it in a variable and clear it after the call. The cleanup that the present copies disagree on would stay with the callers, so the function has to cover the whole lookup.

TakeTaskName and AuthorOf return text instead, because their results go only into comparisons with expected text. A failed step gives L"<no task>" or L"<failed>", and neither equals any name or author expected here. This does change how a failure appears. A wrong variant type in one of the first two entries or a failed QueryInterface stops the enumeration test today, whereas it will show in the final comparison of names. The test still fails, and it goes on to report the remaining Next, Reset and Skip results as well.

The same holds for the author. Today a failing get_RegistrationInfo or get_Author ends the test through a fatal assertion. With AuthorOf, the comparison reports L"<failed>" against L"Other Corp", L"Someone" or L"New Author", and the test then continues to the action count or to get_Enabled. Those later calls use definition or renewedTask, which are already filled at that point, so continuing is safe.

Ownership in TakeTaskName needs care. QueryInterface gives the ComRef its own reference, so clearing the variant does not invalidate the task, and the ComRef releases that reference at the end of the function. The variant is cleared on the failure path too, whereas the loop today leaves before VariantClear when one of its assertions fails. The function must run only on entries that Next has filled, because got is not initialised. Both uses come after the check of fetched, so that holds.

The second Next call writes into the same got array. By then both entries have been cleared, exactly as the loop does now, so no reference is overwritten. The third task is currently held in last until the test ends, and it will be released as soon as its name is read. Nothing after that point uses last, since the remaining calls concern only items, got and fetched.

One comment has to follow the code. In the test of stored values, it says that one BSTR variable serves the path, the XML and the author. Once AuthorOf keeps its own BSTR, text serves only the path and the XML, so the comment should say that. The definition stays in that test, because get_Actions needs it after the author has been compared.

I see no need for new test cases, because the existing ones already exercise each function on its normal path: the lookups by name, all three enumerated entries, and the author in both tests that read it. What they should keep pinning down is the order alpha, Mid, Zeta, the authors, and the S_OK and S_FALSE answers of Next, and all of those expectations stay as they are. The one sharper check is the variant type of the third entry. It should pass, since the first two entries already have to be VT_DISPATCH and the same enumerator probably fills the third in the same way.

@@ -79,6 +79,46 @@
     V_VT(&v) = VT_I4;
     V_I4(&v) = value;
     return v;
+}
+
+// Looks up a listed task by its name. Unlike a position, the index variant owns a string here; it
+// is cleared before the result is returned, so a caller may assert on the HRESULT, which is
+// get_Item's own, without leaking the string.
+HRESULT ItemByName(IRegisteredTaskCollection* tasks, const wchar_t* name, IRegisteredTask** task)
+{
+    VARIANT index;
+    VariantInit(&index);
+    V_VT(&index) = VT_BSTR;
+    V_BSTR(&index) = SysAllocString(name);
+    HRESULT hr = tasks->get_Item(index, task);
+    VariantClear(&index);
+    return hr;
+}
+
+// The name of the task in a variant that the enumerator filled, or "<no task>" when it holds no
+// registered task as VT_DISPATCH. Clears the variant in either case, which releases the reference
+// the enumerator put into it; the queried interface holds its own until the name is read. The
+// entry is then free to be filled again by the next call.
+std::wstring TakeTaskName(VARIANT* item)
+{
+    std::wstring name = L"<no task>";
+    ComRef<IRegisteredTask> task;
+    if (V_VT(item) == VT_DISPATCH &&
+        SUCCEEDED(V_DISPATCH(item)->QueryInterface(__uuidof(IRegisteredTask), task.PutVoid())))
+        name = NameOf(task.Get());
+    VariantClear(item);
+    return name;
+}
+
+// The author in a definition's registration info. A failed step becomes a marker string, so it
+// shows up as a mismatch in the caller's comparison.
+std::wstring AuthorOf(ITaskDefinition* definition)
+{
+    ComRef<IRegistrationInfo> info;
+    BSTR author = nullptr;
+    if (FAILED(definition->get_RegistrationInfo(info.Put())) || FAILED(info->get_Author(&author)))
+        return L"<failed>";
+    return TakeText(author);
 }
 
 class TaskListingTest : public ::testing::Test {
@@ -231,24 +271,13 @@
     ASSERT_EQ(S_OK, items->Next(2, got, &fetched));
     ASSERT_EQ(2u, fetched);
     std::vector<std::wstring> names;
-    for (VARIANT& v : got) {
-        ComRef<IRegisteredTask> task;
-        ASSERT_EQ(VT_DISPATCH, V_VT(&v));
-        ASSERT_HRESULT_SUCCEEDED(V_DISPATCH(&v)->QueryInterface(__uuidof(IRegisteredTask), task.PutVoid()));
-        names.push_back(NameOf(task.Get()));
-        // Releases the reference the enumerator put into the variant. The queried interface holds
-        // its own reference, and the entry is free to be filled again by the next call.
-        VariantClear(&v);
-    }
+    for (VARIANT& v : got) names.push_back(TakeTaskName(&v));
     // Three tasks are listed and two were taken, so asking for two more yields one. S_FALSE means
     // fewer than requested, not failure, and the one entry delivered still has to be read and
     // cleared.
     EXPECT_EQ(S_FALSE, items->Next(2, got, &fetched));
     ASSERT_EQ(1u, fetched);
-    ComRef<IRegisteredTask> last;
-    ASSERT_HRESULT_SUCCEEDED(V_DISPATCH(&got[0])->QueryInterface(__uuidof(IRegisteredTask), last.PutVoid()));
-    names.push_back(NameOf(last.Get()));
-    VariantClear(&got[0]);
+    names.push_back(TakeTaskName(&got[0]));
     EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"Mid", L"Zeta"}), names);
     EXPECT_EQ(S_FALSE, items->Next(1, got, &fetched));
     EXPECT_EQ(0u, fetched);
@@ -279,17 +308,11 @@
         {L"Mid", VARIANT_FALSE, TASK_STATE_DISABLED, L"", 1, L"Other Corp"},
     };
     for (const Case& c : cases) {
-        VARIANT index;
-        VariantInit(&index);
-        V_VT(&index) = VT_BSTR;
-        V_BSTR(&index) = SysAllocString(c.name);
         ComRef<IRegisteredTask> task;
-        HRESULT hr = tasks->get_Item(index, task.Put());
-        VariantClear(&index);
-        ASSERT_HRESULT_SUCCEEDED(hr) << c.name;
-
-        // One variable serves the path, the XML and the author in turn. This does not leak because
-        // TakeText frees each string before the next getter overwrites the pointer.
+        ASSERT_HRESULT_SUCCEEDED(ItemByName(tasks.Get(), c.name, task.Put())) << c.name;
+
+        // One variable serves the path and then the XML. This does not leak because TakeText frees
+        // the path before get_Xml overwrites the pointer.
         BSTR text = nullptr;
         ASSERT_HRESULT_SUCCEEDED(task->get_Path(&text));
         EXPECT_EQ(std::wstring(L"\\") + c.name, TakeText(text));
@@ -324,12 +347,9 @@
         }
 
         ComRef<ITaskDefinition> definition;
-        ComRef<IRegistrationInfo> info;
         ComRef<IActionCollection> actions;
         ASSERT_HRESULT_SUCCEEDED(task->get_Definition(definition.Put()));
-        ASSERT_HRESULT_SUCCEEDED(definition->get_RegistrationInfo(info.Put()));
-        ASSERT_HRESULT_SUCCEEDED(info->get_Author(&text));
-        EXPECT_EQ(std::wstring(c.author), TakeText(text)) << c.name;
+        EXPECT_EQ(std::wstring(c.author), AuthorOf(definition.Get())) << c.name;
         ASSERT_HRESULT_SUCCEEDED(definition->get_Actions(actions.Put()));
         LONG count = 0;
         actions->get_Count(&count);
@@ -394,12 +414,9 @@
     EXPECT_EQ(kFileNotFound, gone->get_NextRunTime(&next));
 
     ComRef<IRegisteredTask> renewedTask;
-    ComRef<IRegistrationInfo> info;
     ASSERT_HRESULT_SUCCEEDED(tasks->get_Item(Number(3), renewedTask.Put()));
     ASSERT_HRESULT_SUCCEEDED(renewedTask->get_Definition(definition.Put()));
-    ASSERT_HRESULT_SUCCEEDED(definition->get_RegistrationInfo(info.Put()));
-    ASSERT_HRESULT_SUCCEEDED(info->get_Author(&text));
-    EXPECT_EQ(L"New Author", TakeText(text));
+    EXPECT_EQ(L"New Author", AuthorOf(definition.Get()));
     ASSERT_HRESULT_SUCCEEDED(renewedTask->get_Enabled(&enabled));
     EXPECT_EQ(VARIANT_TRUE, enabled);
 }
@@ -458,12 +475,7 @@
     // The way the task was reached makes the difference: the same Zeta, taken from the collection
     // instead of GetTask, must give its actions.
     ASSERT_HRESULT_SUCCEEDED(folder_->GetTasks(TASK_ENUM_HIDDEN, tasks.Put()));
-    VARIANT name;
-    VariantInit(&name);
-    V_VT(&name) = VT_BSTR;
-    V_BSTR(&name) = SysAllocString(L"Zeta");
-    ASSERT_HRESULT_SUCCEEDED(tasks->get_Item(name, listed.Put()));
-    VariantClear(&name);
+    ASSERT_HRESULT_SUCCEEDED(ItemByName(tasks.Get(), L"Zeta", listed.Put()));
     ASSERT_HRESULT_SUCCEEDED(listed->get_Definition(definition.Put()));
     EXPECT_HRESULT_SUCCEEDED(definition->get_Actions(actions.Put()));
 }
